In the product history, a block for one campaign can list lines whose invoice belongs to a different campaign. Only the small campaign text at the start of the invoice cell shows this, so it is easy to miss in a long list. Please make such lines stand out with a visual marker in the invoice cell. Lines without a campaign to compare should stay plain, and all texts should stay as they are.

A `Line` carries two campaigns: `lineCampaign`, which is the block's, and `campaign`, which is the invoice's. When `Fill` writes a line row, it puts only the invoice's campaign into the text, together with the order number and the quantity, and then sets the span and the alignment. It never compares the two campaigns. Take a line with `lineCampaign` 202405, `campaign` 202406, order 2 and quantity 3. It reads "2024-06-2     3" beneath the 2024-05 block and looks just like its neighbours, although the sale was invoiced in another campaign.

The grid already has a fitting way to show this. A `StyleGridModel::Cell` can hold `CellExtras`, which include a marker position and a marker colour. I prefer that to changing the text, because `InvoiceText` has a documented format that tests check, and an extra character would disturb the right-aligned quantity. A different cell style would need an index from the style pool, and `RowSource` expects such indexes to be taken from the pool beforehand. `Rows` receives only a border index, so a style would mean a new constructor argument and a change for its callers. The marker needs neither.

I put the decision into a small helper, `InvoiceMarker`, which takes the block's campaign and the invoice's campaign and returns either new extras or null. For 202405 and 202406 it returns extras with `kMarkerTopLeft`. For 202405 and 202405 it returns null, so the cell has no extras, which is also the default of a `Cell`. I choose the top left corner because the invoice text is right-aligned and the left side is therefore the emptier one. The default marker colour is red, which would suggest an error, whereas an invoice from another campaign is legitimate, so I use orange.

The edge case is a missing campaign. A record set reads a null integer as 0, so a line whose invoice does not exist has `campaign` 0, and a line without a campaign of its own has `lineCampaign` 0. A plain inequality would mark 202405 against 0 as an invoice from another campaign, which is wrong because nothing is known about that invoice. The helper therefore returns null when either value is 0. The quantity plays no part in the decision. Each marked cell gets its own extras object, so later code that changes one cell's marker does not affect another cell. The cost stays small, since rows from a source are turned into cells only when something reads them.

A test should fill a line row for each case: equal campaigns, an earlier and a later invoice campaign, and a 0 on either side. It should check that `extras` is null or has the top left marker accordingly, that the text is what `InvoiceText` gives for the line, and that the span of 2 and the alignment are the same in all cases. It still has to be checked on screen that the marker is drawn properly in a cell that spans two columns.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr qint64 kPricePercentOff = 3;
 // A line whose invoice is missing.
 constexpr qint64 kNoCustomer = std::numeric_limits<qint64>::min();
+
+// The marker of a line's invoice cell: set when the invoice belongs to another campaign than the
+// block, null when the two agree. A missing campaign reads as 0, whether the line has no invoice
+// or no campaign of its own; there is nothing to compare then, so the cell gets no marker.
+std::shared_ptr<StyleGridModel::CellExtras> InvoiceMarker(qint64 blockCampaign, qint64 invoiceCampaign)
+{
+    if (blockCampaign == 0 || invoiceCampaign == 0 || blockCampaign == invoiceCampaign)
+        return nullptr;
+    auto extras = std::make_shared<StyleGridModel::CellExtras>();
+    // The left corner, since the invoice text is right-aligned.
+    extras->marker = StyleGridKind::kMarkerTopLeft;
+    // Orange instead of the default red: such an invoice is unusual, not an error.
+    extras->markerColor = QColor(230, 140, 0);
+    return extras;
+}
 } // namespace
 
 namespace ProductHistory {
@@ -246,6 +262,8 @@
         invoice.text = InvoiceText(line.campaign, line.orderNumber, line.qty);
         invoice.span = 2;
         invoice.alignment = StyleGridKind::kAlignRight;
+        // The text names the invoice's campaign; the marker points out that it is not the block's.
+        invoice.extras = InvoiceMarker(line.lineCampaign, line.campaign);
         cells[ColumnDescription - 1].text = line.customer;
         cells[ColumnDescription - 1].span = 3;
         return;
